The benchmark of small movie files says what playing the movie with the 2^31 - 1 time scale costs in CPU time, but not what it costs in memory. The other two files have a peak memory figure, so a player that hoards frames while it races through 47 ns frames would look fine here. Please report the peak memory of playing that movie too: for each run, as a median of three, and as a ratio against ffplay. It needs no goal. A player that ends during the measurement should stop the benchmark with a message. The core share figures stay as they are.

The benchmark starts the program on three files. According to its opening comment, the GIF and the movie with the false sample description are judged by peak memory, while the movie with the 2^31 - 1 time scale is judged only by its share of one core. The playShare lambda shows this: it waits until a frame colour covers enough of the screen, calls CoreShare, prints the share and returns that single number. Memory is not read at any point of the playing case.

That is a real gap for this particular file. Frames of 47 ns come due far faster than anything can show them, so a player has to drop them or fall behind. One that queues decoded frames, or keeps buffers on each pass through the movie, may stay under 20 % of a core while its memory climbs. The present output would call that a good result.

The figure is cheap to get. PeakMB already serves the memory cases, and the opening comment says that peak memory is VmHWM from the status file of the process. VmHWM is a high-water mark, so one reading after CoreShare returns covers everything from the start of the process to the end of the measured time. I don't need to sample during playback, which would also disturb the CPU figure.

I considered using the value that EndChild returns, since it gives the peak from the kernel's accounting. For ffplay that would be easy, because the peer's start lambda calls EndChild directly, but the program itself lives in a ProgramRun, which ends it out of reach of the lambda. That value would also include whatever happens during shutdown. Reading PeakMB at the same moment for both players keeps the comparison fair and leaves the process handling alone.

The main obstacle is that Median3 returns one double, while each run now yields two figures. Running the whole case a second time for memory would double the playing time and describe different runs. Instead I want a small struct, PlayCost, and a helper, MedianCost, that lets Median3 drive the three runs and pick the median share as it does today. The helper collects the three peaks alongside, sorts them and takes the middle one.

Each median is therefore taken on its own. Suppose three runs give shares of 4, 6 and 5 % with peaks of 90, 80 and 130 MB. Today the lambda returns 5 % and nothing else. With the new code the share is still 5 %, and the peak is 90 MB, although the run with 5 % had a peak of 130 MB. I prefer this to reporting the peak of the median-share run, because that choice would let CPU noise decide which memory figure is shown. The comment on the helper should say that the figures are independent.

A process that dies while it is being measured needs care. An exited child that has not been waited for probably still has a stat entry, so CoreShare can return a small, flattering share for a player that has crashed. Its status entry has no VmHWM line by then, and PeakMB should give a negative number in that case, which is worth confirming. A negative number is not a memory size and must not enter a median, so the lambda calls Fail with the player's name when the peak is below zero. This is the one new way for the benchmark to stop, and it applies to both the program and ffplay.

The output grows in three places. Each run's line keeps its share and gains the peak at the end. A further summary line gives our median peak with ffplay's beside it. A further ratio line compares the two through AddTimes, which divides the peer's figure by ours: with 90 MB for us and 60 MB for ffplay it shows 0.667, so a value below 1 means that we use more memory, as in the existing memory ratios. The goal of 20 % and both core share ratios keep their text and their inputs.

I don't want to set a memory goal for this case. The goals for the other two files are stated in the opening comment, and a number for this one would be a guess before anyone has looked at real figures. The opening comment has to change, though, because it says that ffplay is the peer for the share of a core only. It should name both figures and say that the playing movie's memory has no goal.

There is no separate test for a benchmark like this, so the checks are in reading its output. The share must still be the middle of the three printed shares, and the peak in the summary must equal the middle of the three printed peaks, for the program and for ffplay alike. It is also worth killing the player by hand during the measured time once, to see that the benchmark stops with the message instead of printing a low share.

@@ -4,9 +4,10 @@
 // 1 x 1 frame (it opens: peak memory goal under 700 MB), a QuickTime movie of 200 x 150 JPEG
 // samples whose sample description says 8192 x 8192 (it is refused: goal under 200 MB), and a
 // movie of three frames at a time scale of 2^31 - 1 units a second, 47 ns each (it plays: goal
-// under 20 % of one core). Peak memory is VmHWM of /proc/<pid>/status, CPU time from
-// /proc/<pid>/stat. Peers: ffmpeg decoding the same file (peak memory) and ffplay playing it on
-// the same screen (share of a core). Median of three runs; ratios last.
+// under 20 % of one core; its peak memory is given too, without a goal). Peak memory is VmHWM of
+// /proc/<pid>/status, CPU time from /proc/<pid>/stat. Peers: ffmpeg decoding the same file (peak
+// memory) and ffplay playing it on the same screen (share of a core and peak memory). Median of
+// three runs; ratios last.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -210,6 +211,26 @@
     return 100.0 * (CpuSeconds(pid) - cpu0) / bench::Seconds(wall0);
 }
 
+// What playing a movie costs: the share of one core over kPlaySeconds, and the peak memory from
+// the start of the process to the end of that time.
+struct PlayCost {
+    double percent = 0, peakMB = 0;
+};
+
+// Three runs of run(): the median of each figure, taken by itself.
+PlayCost MedianCost(const std::function<PlayCost()>& run) {
+    std::vector<double> peaks;
+    PlayCost median;
+    median.percent = bench::Median3([&] {
+        const PlayCost cost = run();
+        peaks.push_back(cost.peakMB);
+        return cost.percent;
+    });
+    std::sort(peaks.begin(), peaks.end());
+    median.peakMB = peaks[1];
+    return median;
+}
+
 // ffmpeg decoding every frame of the file: its peak memory in MB.
 double FfmpegPeakMB(const fs::path& file) {
     const pid_t pid = Spawn({"ffmpeg", "-v", "error", "-i", file.string(), "-f", "null", "-"});
@@ -272,19 +293,25 @@
             return mb;
         });
 
-        // The movie of 47 ns frames plays: its frames on the screen, then the share of a core.
-        const auto playShare = [&](const std::function<pid_t()>& start, const char* who) {
-            return bench::Median3([&] {
+        // The movie of 47 ns frames plays: its frames on the screen, then the share of a core
+        // and the peak memory reached by the end of that time.
+        const auto playCost = [&](const std::function<pid_t()>& start, const char* who) {
+            return MedianCost([&] {
                 const pid_t pid = start();
                 if (!WaitFor([&] { return screen.MostOfOneFrameColour() > 1000; }, 120))
                     Fail(std::string(who) + " shows no frame of the movie");
-                const double share = CoreShare(pid);
-                std::printf("%s: %6.2f %% of one core over %.0f s\n", who, share, kPlaySeconds);
-                return share;
+                PlayCost cost;
+                cost.percent = CoreShare(pid);
+                cost.peakMB = PeakMB(pid);
+                // A process that has ended has no peak to read, and its share means nothing.
+                if (cost.peakMB < 0) Fail(std::string(who) + " ended during the measurement");
+                std::printf("%s: %6.2f %% of one core over %.0f s, peak %7.1f MB\n", who,
+                            cost.percent, kPlaySeconds, cost.peakMB);
+                return cost;
             });
         };
         std::unique_ptr<ProgramRun> run;
-        const double playPercent = playShare(
+        const PlayCost play = playCost(
             [&] {
                 run = std::make_unique<ProgramRun>(program, scratch, screen, files.fast);
                 return run->pid;
@@ -292,7 +319,7 @@
             "movie of time scale 2^31 - 1, playing");
         run.reset();
         pid_t peer = -1;
-        const double playPeer = playShare(
+        const PlayCost playPeer = playCost(
             [&] {
                 if (peer > 0) EndChild(peer);
                 peer = Spawn({"ffplay", "-v", "error", "-loop", "0", "-an", files.fast.string()});
@@ -310,17 +337,22 @@
                     bombMB, kBombGoalMB);
         std::printf("movie of time scale 2^31 - 1, playing, median: %.2f %% of one core (goal: "
                     "under %.0f %%)\n",
-                    playPercent, kPlayGoalPercent);
+                    play.percent, kPlayGoalPercent);
+        std::printf("movie of time scale 2^31 - 1, playing, median: peak %.1f MB (ffplay: "
+                    "%.1f MB)\n",
+                    play.peakMB, playPeer.peakMB);
         ratios.AddTimes("GIF 8192^2 screen, peak memory", "ffmpeg decoding", gifMB, gifPeer);
         ratios.AddTimes("GIF 8192^2 screen, peak memory", "goal 700 MB", gifMB, kGifGoalMB);
         ratios.AddTimes("stsd 8192^2 movie refused, peak memory", "ffmpeg decoding", bombMB,
                         bombPeer);
         ratios.AddTimes("stsd 8192^2 movie refused, peak memory", "goal 200 MB", bombMB,
                         kBombGoalMB);
-        ratios.AddTimes("2^31-1 time scale playing, share of a core", "ffplay playing", playPercent,
-                        playPeer);
-        ratios.AddTimes("2^31-1 time scale playing, share of a core", "goal 20 %", playPercent,
+        ratios.AddTimes("2^31-1 time scale playing, share of a core", "ffplay playing",
+                        play.percent, playPeer.percent);
+        ratios.AddTimes("2^31-1 time scale playing, share of a core", "goal 20 %", play.percent,
                         kPlayGoalPercent);
+        ratios.AddTimes("2^31-1 time scale playing, peak memory", "ffplay playing", play.peakMB,
+                        playPeer.peakMB);
         ratios.Print();
     }
     std::error_code ignored;
